The edition preset tests promise more than they check. Refused preset numbers are meant to write nothing, but only the first settings block is compared, and only from the fixture's starting state. A stray write to the second settings block or to volatile values goes unnoticed, and so does one that merely puts a default back. The two working presets are said to start from the defaults, yet the second block keeps whatever the previous preset left there. Refused numbers should be checked against the whole value store, from the defaults and after each working preset, and every preset run should start from default settings.

The test for refused numbers takes a copy of `ValueStoreBlock1`, calls `Schema_ApplyEditionPreset` with 0, 3, -1 and 100, and compares that one block after each call. The value store has more than that: a second persisted settings block, a volatile block and one extra word behind the volatile block. The function's contract is that any number other than 1 or 2 writes nothing, without limiting this to one block. The check is therefore narrower than the promise it stands for.

The starting state is a second gap. The fixture copies the default images into the store before each test, so the copy in `Vorher` holds settings that are at or close to their defaults. A write that puts a default back leaves the bytes as they were, and a byte comparison cannot see it. The refused path is only ever tried from the one state in which this kind of mistake is invisible.

The same narrow view of the store appears in `BothPresets`. Its comment says that each preset starts from the defaults, so that values left by preset 1 cannot pass for those of preset 2. Only `ValueStore_CopyDefaultsBlock1` runs there, though, so anything preset 1 writes to the second settings block is still present when preset 2 is applied. Whether a preset value lives in that block today would have to be checked in the value table. The comment's claim should not depend on that, because a value can be moved to another block without anyone thinking of this test.

I replace the single-block copy with a small record, `Speicherbild`, that holds both settings blocks, the volatile block and the word behind it. I compare its four parts in separate expectations instead of giving the record one equality operator. A single comparison would only say that something changed, whereas separate ones name the part of the store that was touched, next to the refused number and the starting state. The sizes come from the constants of the value store, so the copies follow the blocks if those grow.

For the starting state, I run the refused numbers three times: from the default settings, after preset 1 and after preset 2. These starts complement each other. From the defaults, a stray preset value shows wherever it differs from the default. After a preset, a stray default shows wherever the preset has moved the setting away from it. I considered setting a few named values to odd numbers beforehand, but that protects only the names I happen to choose, while the presets already change a whole range of settings.

Take 3 as the refused number and suppose the function wrongly changed one byte in the second settings block. Under the present test `Vorher == Block1()` is still true and the test passes; with the wider copy the expectation for the second block fails and reports 3. Now suppose 0 wrongly copied the defaults over the first block. Today the block probably looks the same before and after, so the test passes. In the new run after preset 1, `Solar_SystemId` goes from 10201 back to its default, and the comparison of the first block fails, provided that the default is not 10201 itself.

Each of the three starts has to be independent, so a helper, `SetzeVorgaben`, copies the defaults over both settings blocks. `BothPresets` uses it at the top of its loop, which makes the comment there true for the second block as well, and again before the last check of the factory code 9614. The order in the loop still matters: the reset also clears `EditionPresetOperatorCode`, so it must come before 4321 is set. I leave the volatile block out of the reset because the presets are factory settings, and the refused test compares it before and after anyway.

The working preset is applied with an `ASSERT_EQ` on the result 1, since a refused number tried after a failed preset would say nothing about the state I want. The copy is taken after that call, so whatever a working preset changes in the volatile block is part of the starting picture and cannot cause a false failure. The four refused numbers, the named values and their expected numbers stay as they are, and the program already meets the stricter checks if it keeps its contract.

@@ -15,22 +15,51 @@
 using namespace steuerung;
 
 // Guards the preset tables from two sides. Refused numbers are checked by comparing a copy of the
-// whole first value-store block before and after the call, so a change to any setting in it shows.
+// whole value store before and after the call, so a change to any variable in it shows.
 // The two working presets are applied to fresh defaults and then read back by name.
 class EditionPresetTest : public SteuerungTest {
  protected:
-  static std::vector<uint8_t> Block1() { return {ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE}; }
+  // The value store's bytes: both settings blocks, the volatile block and the word behind it.
+  struct Speicherbild {
+    std::vector<uint8_t> Block1;
+    std::vector<uint8_t> Block2;
+    std::vector<uint8_t> Fluechtig;
+    uint32_t FluechtigesWort;
+  };
+  static Speicherbild Bild() {
+    return {{ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE},
+            {ValueStoreBlock2, ValueStoreBlock2 + VALUE_STORE_BLOCK2_SIZE},
+            {ValueStoreVolatile, ValueStoreVolatile + VALUE_STORE_VOLATILE_SIZE},
+            ValueStoreVolatileWord};
+  }
+  // Both settings blocks back at their defaults.
+  static void SetzeVorgaben() {
+    ValueStore_CopyDefaultsBlock1();
+    ValueStore_CopyDefaultsBlock2();
+  }
 };
 
 TEST_F(EditionPresetTest, EveryRowNamesAValue) { EXPECT_EQ(Schema_PruefeEditionPresets(), 0); }
 
 TEST_F(EditionPresetTest, OtherNumbersWriteNothing) {
-  const std::vector<uint8_t> Vorher = Block1();
-  // 0 and 3 lie directly beside the valid numbers 1 and 2; -1 and 100 stand for negative and
-  // far-off input.
-  for (int32_t N : {0, 3, -1, 100}) {
-    EXPECT_EQ(Schema_ApplyEditionPreset(N), 0) << N;
-    EXPECT_TRUE(Vorher == Block1()) << N;
+  // Starting from the defaults (0) a stray preset value shows; starting from the outcome of
+  // preset 1 or 2 a stray default shows.
+  for (int32_t Zuvor : {0, 1, 2}) {
+    SetzeVorgaben();
+    if (Zuvor != 0) {
+      ASSERT_EQ(Schema_ApplyEditionPreset(Zuvor), 1);
+    }
+    const Speicherbild Vorher = Bild();
+    // 0 and 3 lie directly beside the valid numbers 1 and 2; -1 and 100 stand for negative and
+    // far-off input.
+    for (int32_t N : {0, 3, -1, 100}) {
+      EXPECT_EQ(Schema_ApplyEditionPreset(N), 0) << N << " after " << Zuvor;
+      const Speicherbild Nachher = Bild();
+      EXPECT_TRUE(Vorher.Block1 == Nachher.Block1) << N << " after " << Zuvor << ": settings block 1";
+      EXPECT_TRUE(Vorher.Block2 == Nachher.Block2) << N << " after " << Zuvor << ": settings block 2";
+      EXPECT_TRUE(Vorher.Fluechtig == Nachher.Fluechtig) << N << " after " << Zuvor << ": volatile block";
+      EXPECT_EQ(Vorher.FluechtigesWort, Nachher.FluechtigesWort) << N << " after " << Zuvor;
+    }
   }
 }
 
@@ -51,10 +80,10 @@
         {"Heizung_Heizkreis2_Relais6_Nr", 14}}},
   };
   for (const Fall& F : Faelle) {
-    // Each preset starts from the defaults, so values left by preset 1 cannot pass for those of
-    // preset 2. The copy also resets the operator code setting, so it has to come before that is
-    // set.
-    ValueStore_CopyDefaultsBlock1();
+    // Each preset starts from the defaults of both settings blocks, so values left by preset 1
+    // cannot pass for those of preset 2. This also resets the operator code setting, so it has to
+    // come before that is set.
+    SetzeVorgaben();
     Setze("EditionPresetOperatorCode", 4321);
     Setze("Heizung_RelaisAnforderung1_OKesselschutzMax", 1);  // a neighbouring bit the preset leaves alone
     EXPECT_EQ(Schema_ApplyEditionPreset(F.Nr), 1);
@@ -66,7 +95,7 @@
     for (const auto& [Name, W] : F.Werte) EXPECT_EQ(Wert(Name), W) << F.Nr << " " << Name;
   }
   // The loop leaves 4321 in the setting; only a fresh copy of the defaults shows 9614 again.
-  ValueStore_CopyDefaultsBlock1();
+  SetzeVorgaben();
   EXPECT_EQ(Wert("EditionPresetOperatorCode"), 9614) << "the factory code by default";
 }
 
